The secure-delete benchmark always builds a folder of 10,000 pictures, and only the picture size can be chosen. Measuring photo-sized pictures therefore needs tens of gigabytes of temporary space. Let the user give the number of pictures as an optional second argument, with 10,000 as the default. A size or count that is not a whole number in a sensible range should end the run with a message, because today a mistyped size silently measures something else. Also print the deletion time per picture, so that runs over folders of different sizes can be compared.

The benchmark takes one argument, the picture size in KiB, while the folder size is the constant `Pictures`, fixed at 10000. That constant drives the loop that inserts the rows, the loop in `DeleteFolderMs` that deletes them, and the counts in the printed lines. The two quantities multiply, so a user who raises the size has no way to bring the catalogue back to something the disk can hold.

The numbers show how soon this matters. With an argument of 2048, the present lines store 10,000 pictures of 2 MiB, which is about 20,000 MiB of picture bytes in `original.mdb`. The measurement then runs on a second file, `show.mdb`, in the same temporary directory, so the need is roughly double that. A second argument of 500 changes nothing today, because only `argv[1]` is read. Under the new lines, `2048 500` gives about 1,000 MiB for each of the two files, which an ordinary machine can take.

I considered deriving the count from the size, for example by holding the total number of megabytes constant. That would change what existing invocations measure: a run with 100 KiB pictures would no longer delete 10,000 of them. It would also hide the row count from the user, although the count matters here, since `DeleteItemRow` is called once per picture. An explicit second argument with the old value as its default leaves runs with a valid size as they are, and it follows the positional form that the usage comment already has.

The size argument goes through `std::atoi`, which has a weakness that a second number would only double. `2M` parses as 2, so the run measures 2 KiB pictures instead of 2 MiB ones, and a word such as `large` parses as 0. Nothing stops the run in either case. The only hint is the size in the catalogue line, and the ratios that follow look perfectly plausible. I therefore want one reader, `NumberArgument`, for both positions instead of another `atoi` beside the first.

`NumberArgument` returns the fallback when the argument is left out. Otherwise it converts the text with `QByteArray::toInt`, which reports failure for trailing letters and for values that do not fit in an `int`. A value outside the given range is refused in the same way. The message on standard error names the argument, the allowed range and the text that was given. The exit status is 1, so a script that runs the benchmark sees a failed run and not a set of wrong figures.

The lower bound for the count is not arbitrary. `Replacements` is 15, and the replacements probably walk through the picture IDs one after another from `FirstPicture`. `StorePictureBytes` returns false and writes nothing when no row has the ID. In a folder of 5 pictures, most of the 15 timings would thus measure a write that never happens, and the median would come from those. Setting `FewestPictures` to `Replacements` rules this out, and the bound follows if someone changes the number of replacements. At the minimum of 15, the picture IDs run from 10 to 24.

The upper bounds are guards against slips, not tuned limits. A million pictures keeps `FirstPicture + pictures` far inside `qint32` and is already about 20 GB at the default size. For the size, I take 1 GiB, which is 1,048,576 KiB. SQLite's default limit for one value is a billion bytes, slightly less than that, so the bound turns away no size that could be stored with the default limit. A size just under the bound can still be too large for a row, and then `InsertItemRow` throws as it does now.

The smallest accepted size is 1 KiB. This is a visible difference for anyone who passes 0 or a negative number, because the present expression hands such a value straight on as the picture size. I think refusing it is right, since neither describes a picture that a user could want measured. A plain positive number behaves as before, and without arguments the run still uses 20 KiB and 10,000 pictures.

The place where the arguments are read matters as well. `std::exit` does not destroy local objects in `main`, so calling it after `QTemporaryDir dir` exists would leave the directory on disk. The present code already computes `pictureBytes` before that declaration. I keep both reads there and say why in a comment, so that nobody moves them below it later.

`DeleteFolderMs` needs the count as a parameter, because its loop can no longer rely on a constant. I pass it explicitly instead of keeping a mutable global, as the function already receives the path and the overwriting flag that way. The insert loop in `main` uses the same local `pictures`, so the rows made and the rows deleted cannot disagree. Three comments change with this. The one on the pool speaks of 10,000 rows, the one on the IDs gives 10 to 10009 as a fixed range, and the introduction and usage at the top know only one argument.

Once folders differ in size, the total deletion time no longer compares between runs: half the pictures should take very roughly half the time. The ratio does compare, but it hides the absolute cost. I therefore print one more line with both totals divided by `pictures`. If a folder of 10,000 took 500 ms, the line would show 0.050 ms for that side, so three decimals are needed. The existing lines keep their wording, which spares anyone who reads them by script.

The timings themselves cannot be pinned down, but the argument handling can. A check should confirm that `20 15` runs to the end and reports 15 pictures, while `20 14`, `2M` and `0` each end with status 1 and a message before any catalogue is built. A run without arguments should still report 10000 pictures of 20 KiB. It would also be worth confirming that a refused argument leaves no temporary directory behind.

@@ -1,9 +1,13 @@
-// What overwriting freed pages costs: deleting a folder of 10,000 pictures in
+// What overwriting freed pages costs: deleting a folder of pictures in
 // one transaction, as the delete command does, and replacing one picture,
 // each on the store's connection (freed pages overwritten) against the same
 // work with the overwriting turned off, on copies of one catalogue.
 //
-//   build/bench/bench_secure_delete [picture KiB, default 20]
+//   build/bench/bench_secure_delete [picture KiB, default 20] [pictures, default 10000]
+//
+// The catalogue and its working copy both lie in the temporary directory, so
+// large pictures call for a smaller folder: 2048 KiB and 500 pictures make
+// about 1 GB for each of the two files.
 #include "store/Database.h"
 #include "store/ItemRows.h"
 #include "store/PictureBytes.h"
@@ -21,15 +25,39 @@
 
 namespace {
 
-constexpr int Pictures = 10000;
-// The pool of pictures is cycled: the picture inserted at index i holds pool[i % 16], so 10,000
-// rows need only 16 JPEGs made.
+constexpr int DefaultPictureKiB = 20;
+// 1 GiB: SQLite by default takes no value above a billion bytes, so no larger picture fits a row.
+constexpr int MostPictureKiB = 1024 * 1024;
+constexpr int DefaultPictures = 10000;
+// The pool of pictures is cycled: the picture inserted at index i holds pool[i % 16], so a folder
+// of any size needs only 16 JPEGs made.
 constexpr int Distinct = 16;
 constexpr int Replacements = 15;
+// Each replacement takes a picture of its own. In a smaller folder some would find no row to write
+// to, and the median would count times in which nothing was replaced.
+constexpr int FewestPictures = Replacements;
+constexpr int MostPictures = 1000000;
 constexpr qint32 FolderId = 1;
-// Picture IDs run from 10 to 10009, clear of FolderId, so the delete loop and the replacements can
-// count up from here without meeting the folder's row.
+// Picture IDs count up from 10 (to 10009 in the default folder), clear of FolderId, so the delete
+// loop and the replacements can start here without meeting the folder's row.
 constexpr qint32 FirstPicture = 10;
+
+// The number given as argument index, or fallback when it was left out. Anything but a whole
+// number from least to most ends the run: figures for another catalogue than the one asked for
+// would look just as plausible.
+int NumberArgument(int argc, char** argv, int index, const char* name, int fallback, int least,
+                   int most) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, argv[index]);
+        std::exit(1);
+    }
+    return value;
+}
 
 ItemRow Row(qint32 id, qint32 pid, TItemKind kind, const QByteArray& bytes) {
     ItemRow row;
@@ -66,12 +94,12 @@
 
 // Opening stays outside the measurement; the time covers the transaction from its start through
 // the commit.
-double DeleteFolderMs(const QString& path, bool overwrite) {
+double DeleteFolderMs(const QString& path, bool overwrite, int pictures) {
     Database db;
     Open(db, path, overwrite);
     return Milliseconds([&] {
         Transaction transaction(db);
-        for (qint32 id = FirstPicture; id < FirstPicture + Pictures; ++id)
+        for (qint32 id = FirstPicture; id < FirstPicture + pictures; ++id)
             DeleteItemRow(db, id);
         DeleteItemRow(db, FolderId);
         transaction.commit();
@@ -97,7 +125,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qsizetype pictureBytes = (argc > 1 ? std::atoi(argv[1]) : 20) * qsizetype(1024);
+    // Both are read before the temporary directory is made: the exit on a wrong argument would
+    // leave it behind.
+    const qsizetype pictureBytes =
+        NumberArgument(argc, argv, 1, "picture KiB", DefaultPictureKiB, 1, MostPictureKiB) *
+        qsizetype(1024);
+    const int pictures = NumberArgument(argc, argv, 2, "pictures", DefaultPictures, FewestPictures,
+                                        MostPictures);
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.mdb"));
     const QString work = dir.filePath(QStringLiteral("show.mdb"));
@@ -112,11 +146,11 @@
         db.create(original, DatabasePassword());
         Transaction all(db);
         InsertItemRow(db, Row(FolderId, 0, ikFolder, {}));
-        for (qint32 i = 0; i < Pictures; ++i)
+        for (qint32 i = 0; i < pictures; ++i)
             InsertItemRow(db, Row(FirstPicture + i, FolderId, ikPicture, pool[i % Distinct]));
         all.commit();
     }
-    std::printf("catalogue: %d pictures of %lld KiB in one folder, %lld MB\n", Pictures,
+    std::printf("catalogue: %d pictures of %lld KiB in one folder, %lld MB\n", pictures,
                 qlonglong(pictureBytes / 1024), qlonglong(QFile(original).size() >> 20));
 
     // Each measured twice, the order swapped, on a fresh copy each time.
@@ -128,12 +162,16 @@
             Copy(original, work);
             (overwrite ? replaceWith : replaceWithout) += ReplaceMs(work, overwrite, pool) / 2;
             Copy(original, work);
-            (overwrite ? deleteWith : deleteWithout) += DeleteFolderMs(work, overwrite) / 2;
+            (overwrite ? deleteWith : deleteWithout) +=
+                DeleteFolderMs(work, overwrite, pictures) / 2;
         }
     }
     std::printf("delete a folder of %d pictures: %.0f ms with freed pages overwritten, "
                 "%.0f ms without: ratio %.2f\n",
-                Pictures, deleteWith, deleteWithout, deleteWith / deleteWithout);
+                pictures, deleteWith, deleteWithout, deleteWith / deleteWithout);
+    // The totals grow with the folder; these compare between runs over folders of different sizes.
+    std::printf("per picture deleted: %.3f ms overwritten, %.3f ms without\n",
+                deleteWith / pictures, deleteWithout / pictures);
     std::printf("replace one picture (median of %d): %.1f ms overwritten, %.1f ms without: "
                 "ratio %.2f\n",
                 Replacements, replaceWith, replaceWithout, replaceWith / replaceWithout);
